The tests for the compositing choice leave gaps. A forced choice is decided for just one kind of machine each, and "auto", "always", "never" and an empty value are not followed into web view settings. With a GPU, an app left to the machine could get the wrong policy unnoticed. Please cover both forced choices with and without a GPU, every accepted word reaching the settings, an app that names no variable, and the engine's own policy being kept on a GPU. Also check that a forced policy, on or off, survives hiding and showing the window.

The compositing choice passes through three steps: a word is parsed, the parsed choice and the kind of machine give a policy, and the policy is written into the web view's settings. The tests touch all three, but unevenly. I want each step pinned closely enough that a wrong branch fails a test, whichever machine the suite runs on.

The decision step is the simplest gap. `acceleration_policy` takes one of three choices and a `software` flag, so there are six combinations, and the present test has four expectations. `On` is tried only with `software` true and `Off` only with `software` false. Each forced choice is therefore tested where it contradicts the automatic answer, but its other machine is left open. A version that returned `std::nullopt` for `On` with a GPU would pass today.

For that step I replace the separate expectations with a table of all six combinations. The four existing expectations stay as rows, and the two new rows are `On` with a GPU, which must give `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, and `Off` on a software renderer, which must give `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. A failure message prints the choice as a number together with the flag, because several rows share the same expected policy.

The engine test has a weakness that depends on the host. With no variable set, the policy is checked only inside `if (software)`, so on a machine with a GPU that run says nothing about the policy. The unknown word "sometimes" does a little better, because it also expects that the policy is not `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. That still accepts any other value.

Take "sometimes" on a GPU machine, and suppose a fault makes the app set `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Under the present lines the `if` is skipped, and `EXPECT_NE` compares NEVER with ALWAYS and passes, although compositing has been switched off on hardware that supports it. Under the new lines the app's policy is compared with the policy of untouched settings. As long as the engine's own default is not NEVER, the comparison fails, as it should.

The expected value for a GPU should not be a constant written into the test. The engine's default belongs to WebKitGTK and may differ between versions. So `machine_policy` returns NEVER for a software renderer, and otherwise creates a fresh `WebKitSettings` and reads its policy. This matches the contract of `acceleration_policy`, where an empty result means that the engine's default is kept. I keep the `EXPECT_NE` as well, since it states separately that an unknown word must not force compositing on.

There is a threading detail here. The checks run on the driver thread, while WebKit objects belong to the main thread, so inside an app the fresh settings are created through `h.on_main`, as `policy_of` already does. The question whether the renderer is software stays where it is, ahead of the first app run. I prefer not to probe GL again while an engine is live, because the probe may touch EGL state that the engine also uses.

The words are the next gap. The engine test starts apps with "on", "off", "sometimes" and no variable. The synonyms "always" and "never", the explicit "auto" and an empty value are not carried as far as a settings object. Starting a whole app with a real page for each of them would be slow and would add little, because the function that applies the choice takes a plain `WebKitSettings` and the variable's name.

So the new test calls `shell::apply_lean_settings` directly on fresh settings, once per row. For "always", no present line starts an app with that word, so a fault between the variable and the settings would go unseen. The new row sets the variable, applies the settings and expects `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. For "ON", which the parser rejects, the row expects the machine's policy, just as for an unset variable. GTK is initialised first, because the test must also work when it is run alone.

The parser table gets four more rejected texts: " on", "Auto", "automatic" and "NEVER". The rows there already show that a trailing space and capitals in "ON" are refused. The new rows add a leading space, a capital in the automatic word, a longer form that someone might guess, and capitals in a synonym. None of them is an accepted word, so `std::nullopt` follows directly from the parser's contract.

Setting and clearing the environment is now needed in two places, so I move it into a small scoped class. It does what `with_app` does today: it sets `kVariable`, or unsets it for a null choice, and unsets it at the end. In the direct test this matters between rows, since a forgotten value would decide the next one. `with_app` keeps its two parameters and gains a defaulted third for the variable that the app names, so its existing calls stand as they are.

That third parameter serves one more case. `BuildOptions` allows an empty `acceleration_variable`, which means that the app offers no such choice. The engine test now puts "on" in the environment while the app names no variable, and expects the machine's policy. On a software renderer that is NEVER although the environment says "on". This catches an app that reads a variable it was never told about.

The hidden-window test runs only with "off" and never looks at the policy again after the start. I turn its body into a lambda that records the policy once the page has loaded, compares it while the window is hidden and again after it is shown, and runs under both "off" and "on". The checks on the timer, the kept state and the ping call stay, and they now also hold for a page with forced compositing. The cost is one more app start, which seems fair because forced compositing probably takes a different drawing path in the engine.

I considered also checking the message that an unreadable word leaves on standard error. Its wording is not something these tests fix, and other libraries write to the same stream, so a loose check would prove little and a strict one would be fragile. I leave that out. The opening comment also has to change, since the settings are now tried without an app and the hidden window's policy is part of what is covered.

@@ -1,6 +1,7 @@
-// The web view's engine settings: how the compositing choice is read and decided, and, in a real
-// app with a real web view, that the settings reach the engine and that a hidden window's page
-// keeps running (timers, requests) after the engine dropped what it could rebuild.
+// The web view's engine settings: how the compositing choice is read and decided, that each of its
+// words reaches a settings object, and, in a real app with a real web view, that the settings
+// reach the engine and that a hidden window's page keeps running (timers, requests) under the same
+// compositing policy after the engine dropped what it could rebuild.
 #include "shell/webview_footprint.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
       {"ON", std::nullopt},
       {"1", std::nullopt},
       {"off ", std::nullopt},
+      {" on", std::nullopt},
+      {"Auto", std::nullopt},
+      {"automatic", std::nullopt},
+      {"NEVER", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::parse_acceleration_choice(c.text), c.choice) << '"' << c.text << '"';
@@ -63,14 +68,22 @@
 }
 
 TEST(WebviewFootprint, ForcedChoicesWinAndAGpuKeepsTheEnginesPolicy) {
-  using shell::acceleration_policy;
-  EXPECT_EQ(acceleration_policy(AccelerationChoice::Automatic, true),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  EXPECT_EQ(acceleration_policy(AccelerationChoice::Automatic, false), std::nullopt);
-  EXPECT_EQ(acceleration_policy(AccelerationChoice::On, true),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-  EXPECT_EQ(acceleration_policy(AccelerationChoice::Off, false),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  const struct {
+    AccelerationChoice choice;
+    bool software;
+    std::optional<WebKitHardwareAccelerationPolicy> policy;
+  } cases[] = {
+      {AccelerationChoice::Automatic, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      {AccelerationChoice::Automatic, false, std::nullopt},
+      {AccelerationChoice::On, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+      {AccelerationChoice::On, false, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+      {AccelerationChoice::Off, true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      {AccelerationChoice::Off, false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::acceleration_policy(c.choice, c.software), c.policy)
+        << "choice " << static_cast<int>(c.choice) << ", software " << c.software;
+  }
 }
 
 TEST(WebviewFootprint, FindsRenderNodesOnly) {
@@ -90,17 +103,30 @@
 
 constexpr const char* kVariable = "FOOTPRINT_TEST_ACCELERATION";
 
+// Holds the compositing choice in the environment for one scope; null leaves the variable unset.
+class ScopedChoice {
+ public:
+  explicit ScopedChoice(const char* choice) {
+    if (choice) {
+      g_setenv(kVariable, choice, TRUE);
+    } else {
+      g_unsetenv(kVariable);
+    }
+  }
+  ~ScopedChoice() { g_unsetenv(kVariable); }
+  ScopedChoice(const ScopedChoice&) = delete;
+  ScopedChoice& operator=(const ScopedChoice&) = delete;
+};
+
 // Runs the app with the compositing choice in the environment; `check` runs on the driver
-// thread once the page has loaded.
-void with_app(const char* choice, const std::function<void(AppHarness&)>& check) {
-  if (choice) {
-    g_setenv(kVariable, choice, TRUE);
-  } else {
-    g_unsetenv(kVariable);
-  }
+// thread once the page has loaded. `variable` is the one the app names for the choice, empty
+// for an app that names none.
+void with_app(const char* choice, const std::function<void(AppHarness&)>& check,
+              const std::string& variable = kVariable) {
+  const ScopedChoice environment(choice);
   const int code = AppHarness::run(
-      [](shell::Builder& builder) {
-        builder.options(shell::BuildOptions{"corvantis", "CORVANTIS", false, kVariable});
+      [&](shell::Builder& builder) {
+        builder.options(shell::BuildOptions{"corvantis", "CORVANTIS", false, variable});
         builder.invoke_handler([](shell::Invoke& invoke) {
           if (invoke.command != "ping") return false;
           invoke.responder->resolve(nlohmann::json("pong"));
@@ -115,7 +141,6 @@
         ASSERT_TRUE(h.wait_for_page());
         check(h);
       });
-  g_unsetenv(kVariable);
   EXPECT_EQ(code, 0);
 }
 
@@ -124,6 +149,14 @@
     return webkit_settings_get_hardware_acceleration_policy(
         webkit_web_view_get_settings(h.app().window("main")->web_view()));
   });
+}
+
+// The policy the machine alone calls for: no compositing on a software renderer, and with a GPU
+// whatever the engine gives to settings nobody touched. Main thread only.
+WebKitHardwareAccelerationPolicy machine_policy(bool software) {
+  if (software) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  g_autoptr(WebKitSettings) untouched = webkit_settings_new();
+  return webkit_settings_get_hardware_acceleration_policy(untouched);
 }
 
 TEST(WebviewFootprint, TheEngineGetsTheSettings) {
@@ -134,9 +167,7 @@
           webkit_web_view_get_context(h.app().window("main")->web_view()));
     });
     EXPECT_EQ(cache, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    if (software) {
-      EXPECT_EQ(policy_of(h), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
+    EXPECT_EQ(policy_of(h), h.on_main([&] { return machine_policy(software); }));
   });
   with_app("on", [](AppHarness& h) {
     EXPECT_EQ(policy_of(h), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
@@ -146,11 +177,43 @@
   });
   // A word the app does not know leaves the choice to the machine, as if nothing were set.
   with_app("sometimes", [&](AppHarness& h) {
-    if (software) {
-      EXPECT_EQ(policy_of(h), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
+    EXPECT_EQ(policy_of(h), h.on_main([&] { return machine_policy(software); }));
     EXPECT_NE(policy_of(h), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   });
+  // An app that names no variable does not look at the one in the environment.
+  with_app(
+      "on",
+      [&](AppHarness& h) {
+        EXPECT_EQ(policy_of(h), h.on_main([&] { return machine_policy(software); }));
+      },
+      "");
+}
+
+// The same step on bare settings, without an app around them, so that each word gets its turn.
+TEST(WebviewFootprint, EveryWordReachesTheSettings) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const bool software = shell::software_renderer(shell::probe_gl(shell::list_render_nodes()));
+  const auto machine = machine_policy(software);
+  const struct {
+    const char* choice;  // null: the variable is not set
+    WebKitHardwareAccelerationPolicy policy;
+  } cases[] = {
+      {nullptr, machine},
+      {"", machine},
+      {"auto", machine},
+      {"on", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+      {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+      {"off", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      {"ON", machine},  // not a word of the app's: the machine decides
+  };
+  for (const auto& c : cases) {
+    const ScopedChoice environment(c.choice);
+    g_autoptr(WebKitSettings) settings = webkit_settings_new();
+    shell::apply_lean_settings(settings, kVariable);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), c.policy)
+        << "choice " << (c.choice ? c.choice : "(not set)") << ", software " << software;
+  }
 }
 
 // WebKitGTK reads the caret's blinking from the default GTK settings; that the engine then
@@ -184,13 +247,15 @@
 }
 
 TEST(WebviewFootprint, AHiddenWindowsPageKeepsRunningAfterTheRelease) {
-  with_app("off", [&](AppHarness& h) {
+  const auto keeps_running = [](AppHarness& h) {
+    const auto policy = policy_of(h);
     ASSERT_EQ(h.page("window.__ticks = 0; window.__timer = setInterval(() => window.__ticks++, 50);"
                      "window.__before = 'kept'; return true;"),
               true);
     EXPECT_TRUE(h.on_main([&] { return h.app().window("main")->hide(); }));
     const auto visibility = [&] { return h.page("return document.visibilityState;"); };
     EXPECT_TRUE(test_support::eventually([&] { return visibility() == "hidden"; }));
+    EXPECT_EQ(policy_of(h), policy) << "while hidden";
     // The release ran with the hide; the page's timers go on, its state is the same page's,
     // and its calls to the shell are answered.
     const auto ticks = h.page("return window.__ticks;").get<int>();
@@ -203,9 +268,13 @@
     // Shown again, the page paints and answers as before.
     EXPECT_TRUE(h.on_main([&] { return h.app().window("main")->show(); }));
     EXPECT_TRUE(test_support::eventually([&] { return visibility() == "visible"; }));
+    EXPECT_EQ(policy_of(h), policy) << "shown again";
     EXPECT_EQ(h.page("return window.__before;"), "kept");
     h.page("clearInterval(window.__timer); return true;");
-  });
+  };
+  // The page must not notice the release whichever way it is drawn.
+  with_app("off", keeps_running);
+  with_app("on", keeps_running);
 }
 
 }  // namespace
